make_seeds can leave broken seeds and still exit with success. The window_keys seed "utf8" loses its text, because the text starts with a zero byte, so only the key press after it is written. A seed file that cannot be opened or fully written goes unnoticed, and so does demo data that cannot be read or is too short for the seeds. The "utf8" seed should hold its text. Any of these failures should stop the run with a message on stderr and exit status 1, and no half-written seed should stay in the corpus.

The clearest fault is in the window_keys seeds. The "utf8" entry builds its front part with std::string("\x00\xc3\xa9\xe2\x94\x80\xff"). That constructor takes a const char* and stops at the first zero byte, which here is the very first character. The result is an empty string, so the seed consists of bytes({1, 82, 0x40, 0}) and nothing else. The comment above it promises a choice byte followed by a press or a text, and the choice byte and the text are exactly what disappears.

In numbers, "utf8" is 4 bytes long today: 1, 82, 64, 0. It should be 11 bytes: a zero, the two bytes of the first character, the three bytes of the second, 0xff, and then those same 4 bytes. The harness probably still accepts the short input as a lone key press, so nothing would point to the loss. That is how a seed corpus goes bad without anyone seeing it.

For the repair I move the zero out of the literal and write bytes({0}) + "\xc3\xa9\xe2\x94\x80\xff" + bytes({1, 82, 0x40, 0}). The neighbouring "alt-e-and-text" seed already joins bytes(...) with a plain literal in this way. Passing an explicit length to std::string would also work, but the count has to be kept right by hand whenever the text changes. A short comment says why the zero stands apart, so that nobody folds it back in.

The same kind of silent loss exists where the seeds are written. main opens an ofstream, streams the content and lets the destructor close it, and it never looks at the stream state. If dir / name cannot be opened, or the disk fills up, the loop carries on and main returns 0. Buffered data may only reach the file at close, so checking straight after the output operator is not enough. The new write_seed closes the stream explicitly and tests it after that.

write_seed treats the two failures differently. If the file does not open, it throws and touches nothing, because an existing read-only seed must not be deleted just because it could not be replaced. If the file opened but the write or the close fails, the old content is already truncated, so the remainder is removed before the throw. That removal uses the error_code overload, so a second failure there cannot hide the first one. Suppose the disk is full while an 11-byte seed is being written. Today that leaves an empty or short file and exit status 0; afterwards the partial file is removed, the message reads "make_seeds: cannot write" followed by the path, and the status is 1.

On the input side, read_all returns an empty string when the file does not open, and the caller cannot tell that from an empty file. It gets a check right after the open and throws with the path. The cd_image seeds read their disc image through cdtest::read_bytes, which has the same silent behaviour, and as a helper of the tests it should stay as it is. Calling read_all there gives the check without touching the helper, and it returns the same bytes for a file that can be read.

Reading successfully does not yet mean there is enough data. The seeds take pieces of the demo month and of the K-index text with substr, which returns a shorter piece when the string ends early. The furthest cut is the fifteenth day, which ends at 15 * 23552 = 353280 bytes, and the longest fixed piece of K-index text is 2000 bytes. A January file of 340000 bytes passes through the Demo constructor today without a word, although its fifteenth day is incomplete. Two checks in the constructor cover these cuts together, which is simpler than guarding each substr call.

Since errors now arise at several depths, I prefer exceptions with a single handler in main to more calls of std::exit. The Demo constructor throws the message from write_volume, and the handler prints it with the same "make_seeds: " prefix and returns 1, so that case looks the same from outside. The handler also catches what create_directories and cdtest::make_iso throw, which today leaves main uncaught and ends the program abnormally.

One consequence is that the run stops at the first failure, where today the loop goes on to the remaining seeds. I think that is right for a generator: a full disk would otherwise produce a long row of identical messages, and running it again is cheap. The temporary folder can stay behind when reading fails, as it already does when write_volume fails.

A check of the result should pin down that window_keys/utf8 is 11 bytes long and starts with 0, 0xc3, 0xa9. It should also confirm that a run whose DIR is a regular file prints a message and exits with 1, and that a normal run still exits with 0. Any stored copy of the corpus has to be regenerated to pick up the repaired "utf8" seed; I expect the other seeds to keep their bytes.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cd_images.h"
@@ -26,7 +28,23 @@
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes one seed whole, or throws: a seed cut short would still be taken
+// by its harness, and nobody would notice. A file that does not open is
+// left as it is; one that was begun and not finished is removed.
+void write_seed(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string());
+    out << content;
+    out.close();   // the last bytes may fail only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 // One month of the demo volume: BOU, January 1989.
@@ -40,14 +58,15 @@
         spec.observatories = {"BOU"};
         spec.months = {1};
         std::string error;
-        if (!volgen::write_volume(spec, &error)) {
-            std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!volgen::write_volume(spec, &error)) throw std::runtime_error(error);
         const fs::path station = dir / volgen::station_dir("BOU", 1989);
         january = read_all(station / volgen::day_file_name("BOU", 1989, 1));
         kindex = read_all(station / volgen::kindex_file_name("BOU", 1989));
         fs::remove_all(dir);
+        // The seeds cut out days up to the 15th and up to 2000 bytes of
+        // K-index text; substr would just give less if there were less.
+        if (january.size() < 15 * 23552) throw std::runtime_error("the demo month is too short for the seeds");
+        if (kindex.size() < 2000) throw std::runtime_error("the demo K-index file is too short for the seeds");
     }
 };
 
@@ -121,7 +140,8 @@
     {"window_keys", [](const Demo&) {
          // A choice byte, then a press (scan code, modifiers) or a text.
          return Seeds{{"alt-e-and-text", bytes({1, 8, 0, 1, 0}) + "e" + bytes({0})},
-                      {"utf8", std::string("\x00\xc3\xa9\xe2\x94\x80\xff") + bytes({1, 82, 0x40, 0})}};
+                      // The zero stands outside the literal: a string made from it would end there.
+                      {"utf8", bytes({0}) + "\xc3\xa9\xe2\x94\x80\xff" + bytes({1, 82, 0x40, 0})}};
      }},
     {"cd_image", [](const Demo&) {
          // A small disc (a file without extension, files two levels down) as
@@ -133,7 +153,7 @@
          std::ofstream(dir / "tree/README") << "read me\r\n";
          std::ofstream(dir / "tree/MAG1989/BOU/BOU89K.dka") << "BOU 89 K\r\n1 2 3\r\n\x1a";
          const fs::path iso = cdtest::make_iso(dir / "tree", dir / "disc.iso");
-         const std::string image = cdtest::read_bytes(iso);
+         const std::string image = read_all(iso);
          fs::remove_all(dir);
          const std::string choices = bytes({0, 1, 2, 3, 200, 9, 7, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -166,14 +186,16 @@
         std::fprintf(stderr, "usage: make_seeds DIR (the corpus folder, e.g. fuzz/corpus)\n");
         return 2;
     }
-    const Demo demo;
-    for (const auto& [harness, make] : kHarnessSeeds) {
-        const fs::path dir = fs::path(argv[1]) / harness;
-        fs::create_directories(dir);
-        for (const auto& [name, content] : make(demo)) {
-            std::ofstream out(dir / name, std::ios::binary);
-            out << content;
+    try {
+        const Demo demo;
+        for (const auto& [harness, make] : kHarnessSeeds) {
+            const fs::path dir = fs::path(argv[1]) / harness;
+            fs::create_directories(dir);
+            for (const auto& [name, content] : make(demo)) write_seed(dir / name, content);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
